Simplify how a mapped address is turned into a device and an offset in the simulated bus. The rule for which range holds an access is written out twice, once for mappings and once for attached devices, so a correction to one bound can easily miss the other. The offset also comes back through a pointer argument, and every caller has to declare a variable for it first. We want the containment rule stated once, and the device and its offset handed back together. Reads, writes, block copies and open-bus results must stay exactly as they are.

An access goes through two range searches in `resolve`. The first finds the mapping that holds the address, and the second finds the device that holds the resulting physical address. Both do the same thing: take `upper_bound`, give up if that is `begin()`, step back one entry, and reject the access if it ends beyond that entry's start plus its size. Only the table, the key and the variable names differ. This is the bounds logic of the simulated bus, so I don't want two copies that can drift apart.

The second awkward point is the shape of the result. `resolve` returns the device and writes the offset through a pointer, but only when it succeeds. `readBus`, `writeBus` and `memcpy_fromio` therefore each declare `offset` as 0 before the call and pass its address. The device and the offset describe one location and are meaningless apart, so they belong in one returned value.

For the search I use a small function template over the table type, because the two maps have different entry types. It needs very little from them: a key that is the start of the range and an entry with a `size` member, which both tables already provide. Giving both tables a common entry type would also remove the duplication, but then a mapping and an attached device would share a structure just to satisfy the search. The template leaves the tables alone. It returns a pointer to the matching entry, or null, so `resolve` tests the result directly instead of comparing it with the `end()` of the right map.

That pointer refers into a map, so it is only safe while the lock is held. `resolve` takes the lock before the first search and holds it until it returns, and neither pointer leaves the function. The result carries a copy of the `shared_ptr`, made under the lock as today. A device detached by another thread in the middle of an access therefore stays alive until that access ends, and the device's own `read`, `write` or `readBlock` still runs without the lock held.

For the result I use a plain struct with the device first and an offset that defaults to 0. An empty struct means open bus, so a null device remains the only failure signal. The file already relies on C++17 with its `sim::kernel` namespace syntax, so callers can unpack the result with a structured binding. The names `device` and `offset` stay as they are in the callers, and the code that uses them barely changes. A `std::optional` would add a second way to say that nothing is there, next to the null pointer.

Take a mapping of 0x100 bytes at physical 0x1000, with a device of 0x80 bytes attached at 0x1000. A 4-byte read at mapping offset 0x7C ends at physical 0x1080, which is not greater than the device's end, so the present code returns the device with offset 0x7C. At mapping offset 0x7E the access would end at 0x1082, so `resolve` returns null and `readBus` gives 0xFFFFFFFF. The new lines make the same comparison with the same strict `>`, and both results are the same: offset 0x7C in the first case and all ones in the second.

The other edges also carry over. An address below the first mapping, or a physical address below the first device, stops at the `begin()` check before any entry is read. An access that starts inside a range but runs past its end is still rejected as a whole, not cut short. This matters for `memcpy_fromio`, which passes its full length to `resolve` and calls `readBlock` only when one device holds all of it.

Tests should pin the bounds through the public accessors, since the search itself is internal. The useful cases are an access that ends exactly at a device's end, one that crosses it, and one in a mapping with no device behind it. A block copy that fits one device should still reach `readBlock` with the right offset. The flash and interrupt driver tests attach devices and reach them through this path, so they probably cover the ordinary cases already.

@@ -33,35 +33,46 @@
     return *s;
 }
 
-// The device and the offset in it for a mapped address; null for open bus.
-std::shared_ptr<IoDevice> resolve(const volatile void* addr, std::size_t bytes,
-                                  std::uint32_t* offset) {
+// The entry of a table of ranges, keyed by their start, that holds all the
+// bytes from `start` on; null if none does. Valid while the space is locked.
+template <typename Table>
+const typename Table::value_type* findRange(const Table& table, typename Table::key_type start,
+                                            std::size_t bytes) {
+    auto entry = table.upper_bound(start);
+    if (entry == table.begin()) return nullptr;
+    --entry;
+    if (start + bytes > entry->first + entry->second.size) return nullptr;
+    return &*entry;
+}
+
+// Where a bus access lands; a null device is open bus.
+struct Target {
+    std::shared_ptr<IoDevice> device;
+    std::uint32_t offset = 0;  // in the device
+};
+
+// The target of an access to a mapped address.
+Target resolve(const volatile void* addr, std::size_t bytes) {
     auto a = reinterpret_cast<std::uintptr_t>(addr);
     IoSpace& s = space();
     std::lock_guard<std::mutex> guard(s.lock);
-    auto m = s.mappings.upper_bound(a);
-    if (m == s.mappings.begin()) return nullptr;
-    --m;
-    if (a + bytes > m->first + m->second.size) return nullptr;
+    const auto* m = findRange(s.mappings, a, bytes);
+    if (!m) return {};
     unsigned long physical = m->second.physical + (a - m->first);
-    auto d = s.devices.upper_bound(physical);
-    if (d == s.devices.begin()) return nullptr;
-    --d;
-    if (physical + bytes > d->first + d->second.size) return nullptr;
-    *offset = static_cast<std::uint32_t>(physical - d->first);
-    return d->second.device;
+    const auto* d = findRange(s.devices, physical, bytes);
+    if (!d) return {};
+    return {d->second.device, static_cast<std::uint32_t>(physical - d->first)};
 }
 
 std::uint32_t readBus(const volatile void* addr, unsigned bytes) {
-    std::uint32_t offset = 0;
-    auto device = resolve(addr, bytes, &offset);
+    auto [device, offset] = resolve(addr, bytes);
     if (!device) return bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
     return device->read(offset, bytes);
 }
 
 void writeBus(volatile void* addr, unsigned bytes, std::uint32_t value) {
-    std::uint32_t offset = 0;
-    if (auto device = resolve(addr, bytes, &offset)) device->write(offset, bytes, value);
+    auto [device, offset] = resolve(addr, bytes);
+    if (device) device->write(offset, bytes, value);
 }
 
 }  // namespace
@@ -145,8 +156,8 @@
 void memcpy_fromio(void* to, const volatile void* from, size_t n) {
     if (n == 0) return;
     auto* out = static_cast<uint8_t*>(to);
-    std::uint32_t offset = 0;
-    if (auto device = sim::kernel::resolve(from, n, &offset)) {
+    auto [device, offset] = sim::kernel::resolve(from, n);
+    if (device) {
         device->readBlock(offset, out, n);
         return;
     }
